The ownership fixture observes ownership through what an object's handler logs, so a test cannot state which object a given series belongs to. Removing ownership directly from a series, with or without other series nested in it, should be covered too: who owns each series before and after, how many records remain, and that an outer series is still heard when only its inner one is released.

The fixture's `run` builds an object with `LOGGER` as its handler, evaluates some script and returns the molded result. That suits notification, but it shows ownership only indirectly. A silent log can mean that the record is gone, or that the change was never reported for some other reason. The ownership header offers `lookup`, `unbind` and `record_count`, which answer the question directly, so the fixture should make the first of these easy to use in an expectation.

I add a small static helper, `owner_of`, that takes a series cell and returns the context node of its owner, or 0 when it has none. Comparing nodes is better than comparing the returned cell: the pointer from `lookup` is only good until the next allocation, and the helper reads `data1` at once and returns a plain number. An object keeps its context in word 1, so two cells for the same object give the same node. I considered molding the owner instead, but two objects with equal fields would then look the same.

The first case works with `[x [1]]` and its inner block, bound by `bind_deep` to an object without a handler. Both blocks must name that object, and the table must hold two more records than before. After `unbind` on the outer block, `owner_of` must give 0 for both, and the count must be back where it was. Then the inner block alone is bound to a second object, which must leave the outer one without an owner. The header says that `unbind` covers every nested series, and this pins that down in both the lookups and the count.

The count needs care. Start-up may leave dead owners, and a collection in the middle of the case would lower the count for reasons unrelated to `unbind`. I therefore collect before taking the starting figure, as the neighbouring test of dead owners does. Every cell that is reused sits in a `Rooted` array, so the new records cannot be swept either. I leave out binding an already owned series directly, because what counts as a live owner for an object not marked as one still has to be checked.

The second case connects the table to what a script observes. The object holds `b: [x [1]]` with the logger, and only the inner block is unbound. Appending 5 to `o/b/2` and then 3 to `o/b` must give `[b append 2 1 b appended 2 1]`: the inner append is silent, and the outer one happens at index 2 because the outer block still has two elements. If the inner record survived, the log would probably begin with `b append 1 1 b appended 1 1` as well. If `unbind` reached too far, the log would be empty. The case also checks that `owner_of` gives the context of `o` for the outer block, so a failure shows whether the table or the notification is wrong.

@@ -23,6 +23,12 @@
     static constexpr const char* LOGGER =
         "on-deep-change*: func [owner word target action new index part] "
         "[append log word append log action append log index append log part]";
+
+    // The context of the object that owns the cell's series, 0 for none.
+    static Node owner_of(const Cell& series) {
+        const Cell* owner = ownership::lookup(series.data2);
+        return owner ? owner->data1 : 0;
+    }
 
     std::string run(const std::string& fields, const std::string& then) {
         return result_of("log: [] o: make object! [" + fields + " " + LOGGER + "] " + then);
@@ -70,6 +76,38 @@
                       "] modify p 'owned none pr: copy [] append pr o append pr 'zz modify p 'owned pr "
                       "append p/c 1 log"),
               "[zz append 0 1 zz appended 0 1]");
+}
+
+TEST_F(OwnershipTest, UnbindReleasesTheSeriesAndThoseInIt) {
+    collector::Rooted<5> r;  // owner, another owner, field, a block, the block in it
+    r[0] = eval("make object! [a: 1]");
+    r[1] = eval("make object! [a: 2]");
+    r[2] = word::load("a");
+    r[3] = eval("b: [x [1]]");
+    r[4] = eval("b/2");
+    collector::collect_garbage();  // no dead owner of start-up in the counts
+    const uint32_t before = ownership::record_count();
+    ownership::bind_deep(&r[3], &r[0], &r[2]);
+    EXPECT_EQ(owner_of(r[3]), r[0].data1);
+    EXPECT_EQ(owner_of(r[4]), r[0].data1);
+    EXPECT_EQ(ownership::record_count(), before + 2);
+    ownership::unbind(&r[3]);
+    EXPECT_EQ(owner_of(r[3]), 0u);
+    EXPECT_EQ(owner_of(r[4]), 0u);
+    EXPECT_EQ(ownership::record_count(), before);
+    // The inner block can go to another owner without the outer one.
+    ownership::bind_deep(&r[4], &r[1], &r[2]);
+    EXPECT_EQ(owner_of(r[4]), r[1].data1);
+    EXPECT_EQ(owner_of(r[3]), 0u);
+}
+
+TEST_F(OwnershipTest, UnboundInnerSeriesFallsSilentAlone) {
+    collector::Rooted<1> inner;
+    inner[0] = eval(std::string("log: [] o: make object! [b: [x [1]] ") + LOGGER + "] o/b/2");
+    ownership::unbind(&inner[0]);
+    EXPECT_EQ(owner_of(inner[0]), 0u);
+    EXPECT_EQ(owner_of(eval("o/b")), eval("o").data1);
+    EXPECT_EQ(mold(eval("append o/b/2 5 append o/b 3 log")), "[b append 2 1 b appended 2 1]");
 }
 
 TEST_F(OwnershipTest, DeadOwnersGoWithTheirSeries) {
